When an icon file holds several pictures, ReadIcon chooses by what the directory says, and the directory cannot always say enough. A size byte of 0 is read as exactly 256, so a 512-pixel PNG ranks the same as a 256-pixel one. Many files leave the bits field at 0, which hides the deeper picture, and pointer files keep the hot spot in that field, so it gets compared as a colour depth. In these cases the choice should follow the size and depth the picture itself declares. Depths that icon directories do state stay trusted, and error texts keep their wording.

ReadIcon builds one Entry per directory record, and that Entry carries the width, height and bits by which the pictures are compared. At present all three come from the 16-byte record alone. The picture bytes are sliced into e.data, but only their first four bytes are looked at, to set e.png. So whatever the record cannot express is lost before the pictures are compared.

There are three such losses. A width or height byte of 0 becomes exactly 256, although a single byte has no way to state 512 or 1024, and PNG pictures of those sizes have to be recorded as 0. The bits field is copied as it stands, so a writer that leaves it at 0 makes a 4-bit and a 32-bit picture look alike. And the reader accepts type 2 as well as type 1, where the same field holds the vertical hot spot, so a pointer position is used as a colour depth.

The header documents the rule for callers: the smallest difference in size wins, then the most colours. That rule is right, and I want to leave it alone. What is wrong is the data it is fed, so the fix belongs where the Entry is filled in.

Take an icon with two PNG pictures, 512 by 512 first and 256 by 256 second, both recorded with size bytes 0 and 32 bits, and a request for 256 by 256. Under the present lines both entries have width 256, height 256 and bits 32, so nothing separates them, and the directory order probably decides in favour of the 512 picture. With the new lines the first entry has width and height 512 and the second has 256, so the second is the exact fit. A request for 512 then finds the first, wherever it stands in the directory.

For depth, take two 32 by 32 bitmaps, a 4-bit one first and a 32-bit one second, with the bits field 0 in both records. Today both get bits 0 and tie. With the new lines they get 4 and 32, so the documented preference for more colours can work. If the same two sit in a type 2 file with hot spot rows 20 and 4, today the entries carry bits 20 and 4, and the 4-bit picture looks like the richer one. With the new lines the field is ignored for type 2, and the pictures' own 4 and 32 are used.

The directory also has a colour count byte, and I could derive a depth from it when the bits are 0. I decide against that. It cannot tell a 24-bit picture from a 32-bit one, and it says nothing about sizes. The picture's own header answers both questions, and it lies within the entry's data, which the loop has already checked against the file.

The other temptation is to believe the picture's header over the directory in every case. That would change the choice for files whose directories are complete but disagree with their pictures, and nobody needs that here. I therefore consult the header only where the record is silent: a size byte of 0, a bits field of 0, or a type 2 file. An icon entry with two non-zero size bytes and a non-zero depth returns from CompleteEntry at once, with exactly the values it gets today.

A size byte of 0 is documented as 256, and I keep that as the lower bound. If the picture's header says 300, the entry gets 300, but if it says 48, the entry stays at 256 by way of std::max. Zero can stand for something the byte cannot hold, yet a smaller size could have been written out, so a small picture behind a 0 byte keeps the rank it has today.

Both decoders already parse the fields I need. DecodeBitmap reads the width, the doubled height and the bits from the info header, and DecodePng reads the size, depth and colour type from the IHDR chunk. Parsing them a second time for the ranking would give two versions of the same checks that could drift apart. I move that parsing into ReadBitmapHeader and ReadPngHeader, which fill a small PictureHeader, and let the decoders call them too.

The move has to keep the failures as they are. For bitmaps the order stays truncated picture, invalid header, invalid size, with the same bounds: a header size from 40 to 124 and sides up to Image::kMaxDimension. For PNG the signature and IHDR check still comes first, then the limits, then the colour type and depth. The missing-decoder error stays in DecodePng ahead of all of them, while the ranking can read a PNG header without any decoder. The row size estimate used width times depth times channels, and header.bits is that same depth times channels, so the estimate gives the same number.

An entry whose header does not parse must not disappear from the list, because decoding it is what produces the reason given to the caller. CompleteEntry therefore drops the error text and falls back to what the directory gives: 256 for a 0 byte and 0 for an unknown depth. Both helpers write the PictureHeader only after their checks pass, so a half-read header cannot leak into an entry. Those checks also bound each side by the image limits, which makes the conversion to int safe.

The cost matters because a directory can hold up to 65535 records. Each header read looks at a fixed number of bytes and decodes no pixels, so the extra work per entry is constant. A header that promises too much can still raise an entry's rank, but a false directory record can do that today, and the header comment already promises that the next picture is taken when the best one cannot be decoded.

Among the callers, the drawing statement passes the requested width and height along with a PNG decoder, so it is the one that benefits from the better choice. The pointer reader calls ReadIcon with sizes 0 and 0 on something it names single, which is probably a file of one picture, and then the ranking has nothing to decide. It is still worth checking that this is so. No signature changes, and a file written by WriteIcon holds a single picture with 32 stated bits.

Tests should pin down the choice and its limits. Two PNG pictures of 256 and 512 with 0 size bytes should be told apart for both requests and in both directory orders. Two bitmaps of one size with 0 in the bits field should yield the deeper one, and so should a type 2 file whose hot spot rows point the other way. A further case should keep a stated non-zero depth in charge when the picture disagrees, and one should confirm that a broken picture with a 0 byte still reports the same error as before.

@@ -1,7 +1,9 @@
 // Icon files. Layout: a 6-byte header (reserved 0, type 1, picture count), one
 // 16-byte directory entry per picture (width, height, colour count, reserved,
 // planes, bits per pixel, byte count, offset; a width or height byte of 0 means
-// 256), then the pictures. A bitmap picture is an info header whose height counts
+// 256 or more, bits of 0 mean not stated), then the pictures. Pointer files
+// (type 2) hold the hot spot in place of the planes and the bits.
+// A bitmap picture is an info header whose height counts
 // the colour rows and the mask rows together, the palette, the colour rows and
 // the 1-bit mask rows (1 = transparent), all bottom-up. A PNG picture is a whole
 // PNG file: the 8-byte signature, then the header chunk (length 13, "IHDR", width
@@ -46,21 +48,71 @@
   bool png = false;
 };
 
-// The colour rows through the BMP reader (a file header put in front, the height
-// halved), then the opacities from the alpha bytes of 32-bit pictures or else
-// from the mask.
-bool DecodeBitmap(std::string_view dib, IconPicture& icon, std::string& error) {
+// What a picture says of itself in its own header.
+struct PictureHeader {
+  int64_t width = 0;
+  int64_t height = 0;
+  int bits = 0;  // of one pixel, all channels together
+};
+
+// The info header of a bitmap picture, its height without the mask rows. On
+// failure `header` is unchanged.
+bool ReadBitmapHeader(std::string_view dib, PictureHeader& header, std::string& error) {
   if (dib.size() < 40) return error = "truncated icon picture", false;
   const uint32_t headerSize = U32(dib, 0);
   if (headerSize < 40 || headerSize > 124 || headerSize > dib.size()) return error = "invalid icon picture header", false;
   const int64_t width = static_cast<int32_t>(U32(dib, 4));
   const int64_t doubled = static_cast<int32_t>(U32(dib, 8));
-  const int bits = static_cast<int>(U16(dib, 14));
+  if (width <= 0 || doubled <= 1 || width > Image::kMaxDimension || doubled / 2 > Image::kMaxDimension)
+    return error = "invalid icon size", false;
+  header = {width, doubled / 2, static_cast<int>(U16(dib, 14))};
+  return true;
+}
+
+// The header chunk of a PNG picture, its size within the image limits. On
+// failure `header` is unchanged.
+bool ReadPngHeader(std::string_view png, PictureHeader& header, std::string& error) {
+  if (png.size() < 8 + 8 + 13 + 4 || png.substr(0, 8) != kPngSignature || BigEndian32(png, 8) != 13 ||
+      png.substr(12, 4) != "IHDR")
+    return error = "invalid PNG icon picture", false;
+  const int64_t width = BigEndian32(png, 16), height = BigEndian32(png, 20);
+  if (width == 0 || height == 0 || !FitsLimits(width, height, 32)) return error = "PNG icon picture too large", false;
+  const int depth = static_cast<uint8_t>(png[24]), colourType = static_cast<uint8_t>(png[25]);
+  if ((colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6) ||
+      (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
+    return error = "invalid PNG icon picture", false;
+  const int channels = colourType == 0 || colourType == 3 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
+  header = {width, height, depth * channels};
+  return true;
+}
+
+// Fills in what the directory left at 0 from the picture's own header: a side of
+// 256 or more, and the bits. A header that cannot be read leaves 256 and 0; the
+// decoding then says what is wrong with the picture.
+void CompleteEntry(Entry& e) {
+  if (e.width != 0 && e.height != 0 && e.bits != 0) return;
+  PictureHeader header;
+  std::string ignored;
+  if (e.png)
+    ReadPngHeader(e.data, header, ignored);
+  else
+    ReadBitmapHeader(e.data, header, ignored);
+  if (e.width == 0) e.width = static_cast<int>(std::max<int64_t>(header.width, 256));
+  if (e.height == 0) e.height = static_cast<int>(std::max<int64_t>(header.height, 256));
+  if (e.bits == 0) e.bits = header.bits;
+}
+
+// The colour rows through the BMP reader (a file header put in front, the height
+// halved), then the opacities from the alpha bytes of 32-bit pictures or else
+// from the mask.
+bool DecodeBitmap(std::string_view dib, IconPicture& icon, std::string& error) {
+  PictureHeader header;
+  if (!ReadBitmapHeader(dib, header, error)) return false;
+  const uint32_t headerSize = U32(dib, 0);
+  const int64_t height = header.height;
+  const int bits = header.bits;
   const uint32_t compression = U32(dib, 16);
   const uint32_t coloursUsed = U32(dib, 32);
-  if (width <= 0 || doubled <= 1 || width > Image::kMaxDimension || doubled / 2 > Image::kMaxDimension)
-    return error = "invalid icon size", false;
-  const int64_t height = doubled / 2;
   uint64_t tableBytes = 0;
   if (bits <= 8) tableBytes = 4ull * (coloursUsed == 0 || coloursUsed > (1u << bits) ? (1u << bits) : coloursUsed);
   if (compression == 3 && headerSize == 40) tableBytes += 12;
@@ -116,20 +168,13 @@
 // returns must match the header.
 bool DecodePng(std::string_view png, PngPictureDecoder decoder, IconPicture& icon, std::string& error) {
   if (!decoder) return error = "PNG icon pictures are not supported", false;
-  if (png.size() < 8 + 8 + 13 + 4 || png.substr(0, 8) != kPngSignature || BigEndian32(png, 8) != 13 ||
-      png.substr(12, 4) != "IHDR")
-    return error = "invalid PNG icon picture", false;
-  const int64_t width = BigEndian32(png, 16), height = BigEndian32(png, 20);
-  if (width == 0 || height == 0 || !FitsLimits(width, height, 32)) return error = "PNG icon picture too large", false;
+  PictureHeader header;
+  if (!ReadPngHeader(png, header, error)) return false;
+  const int64_t width = header.width, height = header.height;
   // The rows the header promises (a filter byte and the packed pixels each) must be
   // within what the compressed bytes present can expand to: a few bytes claiming
   // 8192 by 8192 never cost a full-size decoding.
-  const int depth = static_cast<uint8_t>(png[24]), colourType = static_cast<uint8_t>(png[25]);
-  const int channels = colourType == 0 || colourType == 3 ? 1 : colourType == 2 ? 3 : colourType == 4 ? 2 : 4;
-  if ((colourType != 0 && colourType != 2 && colourType != 3 && colourType != 4 && colourType != 6) ||
-      (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
-    return error = "invalid PNG icon picture", false;
-  const uint64_t rowBytes = 1 + (static_cast<uint64_t>(width) * depth * channels + 7) / 8;
+  const uint64_t rowBytes = 1 + (static_cast<uint64_t>(width) * header.bits + 7) / 8;
   if (rowBytes * static_cast<uint64_t>(height) > kPngFreeBytes + kDeflateMostRatio * png.size())
     return error = "PNG icon picture data too short for its size", false;
   // Every chunk (length, type, data, checksum) must lie within the bytes present:
@@ -162,13 +207,16 @@
   for (size_t i = 0; i < count; ++i) {
     const size_t at = kHeader + i * kDirectoryEntry;
     Entry e;
-    e.width = static_cast<uint8_t>(bytes[at]) == 0 ? 256 : static_cast<uint8_t>(bytes[at]);
-    e.height = static_cast<uint8_t>(bytes[at + 1]) == 0 ? 256 : static_cast<uint8_t>(bytes[at + 1]);
-    e.bits = static_cast<int>(U16(bytes, at + 6));
+    // Fields of 0 are completed below, once the picture is known to be in the file.
+    e.width = static_cast<uint8_t>(bytes[at]);
+    e.height = static_cast<uint8_t>(bytes[at + 1]);
+    // In a pointer file (type 2) the field is the hot spot's row, not a depth.
+    e.bits = U16(bytes, 2) == 2 ? 0 : static_cast<int>(U16(bytes, at + 6));
     const uint64_t size = U32(bytes, at + 8), offset = U32(bytes, at + 12);
     if (offset > bytes.size() || size > bytes.size() - offset) continue;  // a picture outside the file
     e.data = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(size));
     e.png = e.data.substr(0, 4) == kPngSignature.substr(0, 4);
+    CompleteEntry(e);
     entries.push_back(e);
   }
   if (entries.empty()) return error = "truncated icon file", false;
